The two custom entries in the field table of `SettingsPainterEffectsPackageWithBrush` each repeat the rule that an absent key keeps the member. Every reader and writer also receives the whole painter, although it handles a single member. All readers share one signature and all writers another, so an entry that pairs the reader of one member with the writer of the other compiles silently and would corrupt saved settings. State the absent-key rule once, tie each entry to its own member, and let the compiler reject a mismatched pair. Saved keys, their order, loaded values and exceptions must stay as they are.

The table has two custom entries, "initialSettings" and "defaultName". Each is built with `MakeCustom<R>` from a read and a write function, and all four functions take the whole painter. The two readers have identical types, and so do the two writers. An entry made of `&ReadInitial` and `&WriteDefault` would therefore compile. It would write the default setting's name under "initialSettings", and nothing would point at the mistake until a load went wrong. I want the types to rule that out.

The second awkwardness is the rule for an absent key. `ReadInitial` and `ReadDefault` both open with `map.find(key)`, a comparison with `map.end()` and an early return. This rule matters because a plain field entry behaves differently: with the reset option on, and a default record for the type, an absent key restores the default value. Keeping the member is what sets these two entries apart, yet it is expressed as three lines of boilerplate in each reader. The options parameter is unnamed in all four functions, so it only adds noise to their signatures.

I put the shared part into a small template, `KeptField`, which takes the record type, a member pointer, a value reader and a value writer. Its `Read` looks the key up and calls the value reader only when there is a node. Its `Write` passes the member on to the value writer. The field-table header already has `MakeCustomOf`, which takes a type with static `Read` and `Write`, and `RequiredField` there has the same shape for keys that must be present. This is the counterpart for keys that may be missing, so it fits the conventions in use.

The obvious alternative is to turn the members into ordinary fields with a codec of their own. I reject that because the generic field walk decides what an absent key means, and under reset it would assign the default record's member, which here is an empty pointer or an empty pair. It could also skip values equal to the default. Another option is to leave the functions alone and share only a lookup helper, but then the readers would still accept the whole painter and the mismatched pair would still compile.

With the new shape, the value functions name the type they handle. `ReadInitial` and `WriteInitial` work on a shared pointer to const `EffectsPackageWithBrushSettings`, and `ReadDefault` and `WriteDefault` work on `R::DefaultSetting`. If someone pairs `&ReadInitial` with `&WriteDefault` for `m_initialEffectSettings`, the call inside `KeptField::Write` passes a shared pointer where a pair is expected, and the build fails. The member pointers are named inside the `FieldTable` specialisation, which the painter class declares a friend, so the template itself needs no access to private members.

The failure behaviour must not move. Take a map with "defaultName" set to the scalar "Soft" and no "defaultSetting", read into a painter whose pair is "Old" with some effect. Today the name becomes "Soft", then `map.at("defaultSetting")` throws `std::out_of_range`, and the old effect stays beside the new name. Under the new lines `lookup` finds the "defaultName" node, `ReadDefault` converts it into `setting.first`, and the same `map.at` call throws before `setting.second` is touched. This is also why the value reader receives the surrounding map as well as its own node: the effect sits under a second key.

Now take an empty map and the same painter. Today both readers hit `map.end()` and return, so the pair stays "Old" with its effect and the initial settings keep their pointer. Under the new lines `map.lookup` returns null for both keys, so neither value reader runs and the painter ends up the same. A key whose value is a null tree still counts as present in both versions, because `lookup` returns null only when the key itself is missing.

The initial settings keep their safety property. `ReadInitial` still copies the current mask-blender record, or a default one when the pointer is null, builds a fresh object and deserializes into it. It assigns `settings = fresh` only after that returns. `settings` is now a reference to the member, so a throwing load leaves the stored pointer as it was, and copies that share the old object never see a change. The entry order in `kEntries` is also unchanged, so the initial settings are still handled before the default.

A test should pin down what stays the same. A round trip with both members set should give the same keys as before, and a load from a map without either key should keep both members. A load with "defaultName" but without "defaultSetting" should throw `std::out_of_range` and leave the new name beside the old effect. A malformed "initialSettings" tree should throw and leave `GetInitialEffectSettings()` returning the same pointer. The mismatched pair is a compile-time matter, so it needs no runtime test.

@@ -12,39 +12,57 @@
 
 namespace PhotoCore {
 
+namespace {
+
+// A custom entry for one member that an absent key leaves as it is, where a plain field would take
+// its default. ReadValue gets the key's tree, the map around it and the member; WriteValue gets the
+// member, the map and the key, and may write nothing.
+template <class R, auto Member, auto ReadValue, auto WriteValue>
+struct KeptField
+{
+    static void Read(R& record, const PropertyTree::Map& map, std::string_view key, const ReadOptions&)
+    {
+        if (const PropertyTree* node = map.lookup(key))
+            ReadValue(*node, map, record.*Member);
+    }
+    static void Write(const R& record, PropertyTree::Map& map, std::string_view key, const WriteOptions&)
+    {
+        WriteValue(record.*Member, map, key);
+    }
+};
+
+} // namespace
+
 template <>
 struct FieldTable<SettingsPainterEffectsPackageWithBrush>
 {
     using R = SettingsPainterEffectsPackageWithBrush;
+    using InitialSettings = std::shared_ptr<const EffectsPackageWithBrushSettings>;
 
-    static void WriteInitial(const R& painter, PropertyTree::Map& map, std::string_view key, const WriteOptions&)
+    static void WriteInitial(const InitialSettings& settings, PropertyTree::Map& map, std::string_view key)
     {
         // A null pointer writes no key, and an absent key on load keeps the current settings.
-        if (painter.m_initialEffectSettings)
-            painter.m_initialEffectSettings->Serialize(map[key]);
+        if (settings)
+            settings->Serialize(map[key]);
     }
-    static void ReadInitial(R& painter, const PropertyTree::Map& map, std::string_view key, const ReadOptions&)
+    static void ReadInitial(const PropertyTree& node, const PropertyTree::Map&, InitialSettings& settings)
     {
-        const auto it = map.find(key);
-        if (it == map.end())
-            return;
         // The package settings always hold a mask-blender record.
         const SettingsEffectMaskBlender start =
-            painter.m_initialEffectSettings
-                ? dynamic_cast<const SettingsEffectMaskBlender&>(painter.m_initialEffectSettings->GetEffectSettings())
-                : SettingsEffectMaskBlender();
+            settings ? dynamic_cast<const SettingsEffectMaskBlender&>(settings->GetEffectSettings())
+                     : SettingsEffectMaskBlender();
         // A new object is built because the stored one is const and may be shared with copies.
         const auto fresh = EffectsPackageWithBrushSettings::Create(start);
-        fresh->Deserialize(it->second);
+        fresh->Deserialize(node);
         // The pointer is assigned only after Deserialize returns, so a load that throws keeps the
         // old settings.
-        painter.m_initialEffectSettings = fresh;
+        settings = fresh;
     }
 
     // "defaultName" carries "defaultSetting" with it.
-    static void WriteDefault(const R& painter, PropertyTree::Map& map, std::string_view key, const WriteOptions&)
+    static void WriteDefault(const R::DefaultSetting& setting, PropertyTree::Map& map, std::string_view key)
     {
-        const auto& [name, effect] = painter.m_defaultSetting;
+        const auto& [name, effect] = setting;
         // An empty name writes neither key, even when an effect is set, so such an effect is not
         // saved.
         if (name.empty())
@@ -52,23 +70,21 @@
         map[key] = PropertyTree(PropertyTreeScalar(name));
         EffectSettings::SerializePtr(map["defaultSetting"], effect);
     }
-    static void ReadDefault(R& painter, const PropertyTree::Map& map, std::string_view key, const ReadOptions&)
+    static void ReadDefault(const PropertyTree& node, const PropertyTree::Map& map, R::DefaultSetting& setting)
     {
-        const auto it = map.find(key);
-        if (it == map.end())
-            return;
-        it->second.getScalar().convertTo(painter.m_defaultSetting.first);
-        // The effect is loaded into a local, so the member changes only once DeserializePtr
+        node.getScalar().convertTo(setting.first);
+        // The effect is loaded into a local, so the stored effect changes only once DeserializePtr
         // succeeds.
         std::shared_ptr<IEffectSettings> effect;
         EffectSettings::DeserializePtr(map.at("defaultSetting"), effect);
-        painter.m_defaultSetting.second = std::move(effect);
+        setting.second = std::move(effect);
     }
 
     // Entry order sets the order of reading and writing: the initial settings come before the
     // default.
-    static constexpr auto kEntries = std::make_tuple(MakeCustom<R>("initialSettings", &ReadInitial, &WriteInitial),
-                                                     MakeCustom<R>("defaultName", &ReadDefault, &WriteDefault));
+    static constexpr auto kEntries = std::make_tuple(
+        MakeCustomOf<R, KeptField<R, &R::m_initialEffectSettings, &ReadInitial, &WriteInitial>>("initialSettings"),
+        MakeCustomOf<R, KeptField<R, &R::m_defaultSetting, &ReadDefault, &WriteDefault>>("defaultName"));
 };
 
 void SettingsPainterEffectsPackageWithBrush::Serialize(PropertyTree& tree) const
